The autosave list sorts recordings as plain text, so once a number in the file names outgrows its three padded digits the order breaks: a1000_000.trd stands above a999_000.trd and is the entry selected at first. Numbers in the names should be ordered by value, with the lowest one selected. Filling the list can also end in an exception when the folder fails part-way through being read; it should then offer the recordings found so far. The sub-folder and prefix of an autosave name should follow from a single rule, with the same results as today.

FillAutosaveList collects the matching file names in a vector, runs std::sort over it with the default comparison, adds the names to the combo box and selects entry 0. The default comparison on std::string works byte by byte. That gives the right order for numbered recordings only while the numbers being compared have the same count of digits.

The numbered names come from NumberedRecordingPath, which formats them with "%.3d_%.3d.trd". That format pads to at least three digits but does not limit the number to three. File number 999 gives a999_000.trd and file number 1000 gives a1000_000.trd. Whether a window ever counts that far depends on its own limits, which I would still have to check, but the name format itself allows it.

Take those two files with the autosave name "a". Today the comparison reaches the second character, finds '1' below '9', and puts a1000_000.trd first. SetCurSel(0) then selects the newer file although the list is meant to begin with the lowest number. With the new ordering the digit runs are 1000 and 999, so a999_000.trd comes first and is selected. The same happens in the second number, where a000_1000.trd now follows a000_999.trd.

The second weakness is in the directory walk. The directory_iterator is constructed with an error_code, so a missing or unreadable folder yields an empty range, as the comment there says. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A removable or network folder that goes away during the scan would therefore throw out of FillAutosaveList, after ResetContent has already emptied the list.

I replace the range-based for with an explicit loop that calls increment(error). On failure the standard makes the iterator equal to the end iterator, so the loop stops and the names gathered so far go on to the sort. I prefer that to clearing the names, because each of them was really found in the folder, and a shorter list is more useful than an empty one.

The loop condition compares only with the end iterator and does not look at error. The body passes the same error variable to is_regular_file, but increment sets it afresh before the condition is tested again. If the condition tested error as well, it would add nothing, because a failure of the walk already gives the end iterator. As written, an entry whose status cannot be read is skipped and the walk goes on.

For the order I considered parsing each name strictly as prefix, number, underscore, number and ".trd", and sorting by the pair of numbers. That needs a separate rule for files that match the prefix but not the pattern, such as a.trd or a copy the user renamed by hand. Putting those at one end of the list would move entries for which nothing is wrong today.

So NumberedBefore compares two names character by character and treats a run of digits as one number wherever both names have one. Other characters compare as unsigned bytes, just as std::string compares them. Names whose digit runs have equal lengths keep the order they have now, and a.trd still stands before a000_000.trd because '.' is below '0'. Hand-made names benefit as well: a2.trd now precedes a10.trd.

I do not convert the digits to an integer. A user can put a file with any number of digits in the folder, and a conversion would then need a rule for overflow. TakeNumber instead drops the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is smaller than any other number.

std::sort requires a strict weak ordering, so ties deserve care. The names a1.trd and a01.trd have the same number and the same remaining text, so the walk reaches the end of both without a decision. The function then falls back to the plain string comparison, which puts a01.trd first. If only one name has run out, that shorter name comes first. A digit set against a non-digit is decided by the bytes, and since the digits are contiguous in the character set, every number falls on the same side of a given other character.

The third matter is the split of the autosave name. AutosaveListFolder searches for the last slash to get the sub-folder, and FillAutosaveList repeats the same search to get the prefix. The two must agree, because the scan uses the folder from one and the filter from the other. SplitAutosaveName now returns both halves, and each function takes the half it needs.

The sub-folder is an optional rather than an empty string, because a name without a slash and a name with a leading slash give different results today. With folder "C:/A", the name "a" gives "C:/A", while "/a" gives "C:/A/". An empty string for both would merge these two cases. With the optional, "run/a" still gives "C:/A/run" with prefix "a", and "x/y/z" still gives "C:/A/x/y" with prefix "z".

The signatures stay as they are, and the helpers live in anonymous namespaces. Both graph windows fill their lists through FillAutosaveList, so both get the new order without a change of their own. ChosenAutosavePath builds its path from the text of the selected entry, so it follows the new order too. The only new include is string_view, and the file's opening comment should mention the order and the partial result.

A test should fill a temporary folder with a999_000.trd, a1000_000.trd, a000_999.trd and a000_1000.trd, and expect a000_999, a000_1000, a999_000 and a1000_000 in that order with entry 0 selected. It should also pin a.trd before a000_000.trd, a01.trd before a1.trd, and the folder results for names with no slash, one slash, two slashes and a leading slash. A missing folder should still give an empty list. A failure in the middle of a scan is hard to provoke on a normal file system, so that path probably has to rest on the documented behaviour of increment.

@@ -5,7 +5,8 @@
  * failure and return false. Save and Save As take the write itself as a callable, so the window
  * supplies its own writer while these functions choose the path and rename the caption. The
  * autosave helpers split an autosave name at its last slash into a sub-folder, which is scanned
- * for the list, and a file-name prefix, which filters it.
+ * for the list, and a file-name prefix, which filters it. The list orders the numbers in the names
+ * by value, and a folder that fails while it is read still gives the files found before that.
  */
 #include "trace/ui/GraphFileDialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 std::optional<std::string> AskRecordingToOpen(CWnd* parent) {
@@ -82,11 +84,29 @@
     return SaveRecordingAs(window, file, write);
 }
 
+namespace {
+
+// The two halves of an autosave name, split at its last slash.
+struct AutosaveNameParts {
+    std::optional<std::string> subFolder; // nothing when the name has no slash
+    std::string prefix;                   // what the file names begin with
+};
+
+// "run/a" gives "run" and "a", "x/y/z" gives "x/y" and "z", "a" gives no sub-folder and "a".
+AutosaveNameParts SplitAutosaveName(const std::string& autosaveName) {
+    const size_t slash = autosaveName.rfind('/');
+    if (slash == std::string::npos)
+        return {std::nullopt, autosaveName};
+    return {autosaveName.substr(0, slash), autosaveName.substr(slash + 1)};
+}
+
+} // namespace
+
 std::string AutosaveListFolder(const std::string& folder, const std::string& autosaveName) {
     // Example: folder "C:/A" with name "run/a" gives "C:/A/run". Name "a" gives "C:/A". With
     // "x/y/z" only the last slash splits, giving "C:/A/x/y".
-    const size_t slash = autosaveName.rfind('/');
-    return slash == std::string::npos ? folder : folder + "/" + autosaveName.substr(0, slash);
+    const AutosaveNameParts parts = SplitAutosaveName(autosaveName);
+    return parts.subFolder ? folder + "/" + *parts.subFolder : folder;
 }
 
 std::optional<std::string> ChosenAutosavePath(CComboBox& list, const std::string& folder,
@@ -99,17 +119,63 @@
     return AutosaveListFolder(folder, autosaveName) + "/" + list.GetLBText(entry);
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that begin at position, without their leading zeros ("007" gives "7", "000" gives "");
+// position moves past them.
+std::string_view TakeNumber(std::string_view text, size_t& position) {
+    const size_t first = std::min(text.find_first_not_of('0', position), text.size());
+    position = first;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// The order of the autosave list: as plain text, but a run of digits counts as one number, so
+// "a999_000.trd" comes before "a1000_000.trd". The digits are compared as text, so no number is
+// too long.
+bool NumberedBefore(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    if (leftEnded != (r == right.size()))
+        return leftEnded;
+    // Names that differ only in leading zeros ("a01.trd", "a1.trd") keep their plain order.
+    return left < right;
+}
+
+} // namespace
+
 void FillAutosaveList(CComboBox& list, const std::string& folder, const std::string& autosaveName) {
-    const size_t slash = autosaveName.rfind('/');
-    // The prefix is the part after the last slash: "run/a" gives "a".
-    const std::string prefix = slash == std::string::npos ? autosaveName : autosaveName.substr(slash + 1);
+    const std::string prefix = SplitAutosaveName(autosaveName).prefix;
     list.ResetContent();
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code overload a missing or unreadable folder does not throw; the loop simply
-    // sees no entries and the list stays empty.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(AutosaveListFolder(folder, autosaveName), error)) {
+    // Neither the construction nor increment throws: a missing or unreadable folder gives no
+    // entries, and a folder that fails part-way ends the loop with the names found so far.
+    std::filesystem::directory_iterator file(AutosaveListFolder(folder, autosaveName), error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::directory_entry& entry = *file;
         if (!entry.is_regular_file(error))
             continue;
         const std::string name = entry.path().filename().string();
@@ -120,7 +186,7 @@
             name.compare(name.size() - 4, 4, ".trd") == 0)
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NumberedBefore);
     for (const std::string& name : names)
         list.AddString(name);
     // An empty list keeps no selection, so ChosenAutosavePath then returns nothing.
